When a run of the kasszel program fails in this test, the report hardly helps. A program that cannot start, hangs or crashes shows up as exit code -1 against 0, and what it wrote to standard error is lost. The manual page check can even blame a missing switch for a crashed program, and it stops at the first switch it misses. We want failures that state the cause with both output streams, and one list of all missing switches. The checks should also require -h to print the same text as --help, and ignore bold macros in commented-out manual lines.

The test exists to show that the informational switches answer without a display. The failure it guards against is therefore a program that tries to open a window and dies. In that case the program most likely writes a useful message to standard error and aborts, so the report of that failure matters as much as the detection.

At present `run` throws that information away at two points. If `waitForFinished(30000)` returns false, it kills the child and returns the default `Result`, with exit code -1 and empty texts. If the child crashes, the streams are read, but the exit code becomes the same -1. The comment speaks only of a timeout, yet `waitForFinished` also returns false when the executable cannot be started. Three different faults therefore end in one value.

The caller then makes it worse. `answersWithoutADisplay` begins with `QCOMPARE(r.exitCode, 0)`, which prints two numbers and leaves the function. The message that joins `r.out` and `r.err` belongs to the next check, which is never reached after a failed run. For a `--help` run that aborts with a complaint on standard error, the report today is -1 against 0 and nothing more.

I want `Result` to carry the cause as text, next to the exit code. `QProcess` already supplies that text through `errorString()`, and it distinguishes a failed start, a timeout and a crash, so I need no enumeration of my own. The order matters on a timeout: the text has to be read before `kill()`, because killing the child makes `QProcess` record a crash instead. The exit code keeps its default of -1 in all three cases, and it is taken from the process only after a normal exit.

I also drop the early return, so that whatever the child wrote before it was killed is still read. This means a timed-out run can come back with non-empty texts. That is safe as long as every user of a `Result` checks the exit code before it looks at the output, and I keep to that order in each test that calls `run`. A small `describe()` on `Result` builds the message from the cause, or the exit code when there is no cause, followed by both streams. The aborting `--help` run then reports the crash together with its complaint. A program that exits normally with code 1 reports "exit code 1" and its streams.

The check on the expected text uses the same description, preceded by the text that was expected. Today a wrong version line shows what the program printed but not what the test wanted, so a mismatch in the build number has to be worked out by hand. The condition itself stays a `contains`, and the comparison of `r.err` with an empty string stays as it is.

The `-h` row has a gap of a different kind. Its comment says that `-h` prints the same usage, but the row only looks for `-RESET`. If `-h` printed a shortened text that still mentioned `-RESET`, the row would pass. A test that runs both forms and compares their whole output checks what the comment claims. I keep the row as well, because it also covers the empty standard error of `-h`.

The manual page test mixes two questions. It runs `--help` without looking at the exit code, then checks each switch first in the usage and then in the page. If the program crashes, `help.out` is probably empty, and the report names `-S` as though a switch had vanished, once for each page. I move the usage half into its own test, which checks the exit code first. The page test then depends only on the source tree, and a broken program no longer makes it fail.

Both halves need the same six switches, so the list becomes a constant member instead of a temporary inside the loop. I considered extracting the switches from the help text itself, which would catch a new switch automatically. However, the usage writes values directly after the letter, as in `-SHOST[:PORT]`, so the parser would have to guess where the switch ends and the placeholder begins. An explicit list is plainer, and its comment can say that a new switch belongs there.

Both loops now collect what is missing and check once at the end. Suppose a page lacks both `-U` and `-P`. The present loop stops at `-U`, and `-P` appears only after the first one is repaired and the test runs again. With collection, the message gives the page followed by "not set in bold: -U, -P". This suits a translated page, where several entries can easily lag behind together.

The bold check also accepts too much, because it searches for `.B ` or `.BI ` anywhere in the text. Take a page whose only entry for the switch is the commented-out line `.\" .BI \-U user`. After the hyphens are converted, the text contains `.BI -U`, so the present check passes although the reader of the page sees nothing. Putting a newline before the macro in the search fixes this, since roff recognises a macro request only at the start of a line. The very first line of a page would not match, but a manual page opens with its title and not with a switch, so I accept that. I still compare only the beginning of the argument, because a page may reasonably write the value directly after `-S`.

The tests should therefore pin down four things: a failed run is described by its cause and output, `-h` and `--help` print identical text, the usage contains all six switches, and each page introduces all six with a live macro. The first shows only when something breaks, so it is best confirmed once by hand, by pointing `m_program` at a script that writes to standard error and kills itself. The stricter macro search rests on both pages having their entries at the start of a line, which any page that renders those switches in bold with these macros must have.

@@ -1,8 +1,10 @@
 /*
  * Starts the built kasszel desktop program with its informational switches, in an environment
  * stripped of every display variable, and checks that it answers on standard output with exit code
- * 0. It also reads the English and Hungarian manual pages from the source tree. It checks that
- * each switch printed by --help is set in bold there, and that the pages name Kasszel.ini but
+ * 0, and that -h prints the same text as --help. A failed run is reported with its cause and both
+ * output streams. It also reads the English and Hungarian manual pages from the source tree. It
+ * checks that each switch in m_switches is printed by --help and set in bold in the pages, and
+ * that the pages name Kasszel.ini but
  * never Kasszel.conf. initTestCase stores the executable path that run uses.
  */
 #include <QCoreApplication>
@@ -18,11 +20,27 @@
 
     QString m_program;
 
-    // exitCode stays -1 on a timeout or crash, so comparisons with 0 fail.
+    // The switches that the usage and both manual pages must name. A new switch belongs here too.
+    const QStringList m_switches{QStringLiteral("-S"),     QStringLiteral("-U"),
+                                 QStringLiteral("-P"),     QStringLiteral("-RESET"),
+                                 QStringLiteral("--help"), QStringLiteral("--version")};
+
+    // exitCode stays -1 on a failed start, timeout or crash, so comparisons with 0 fail. failure
+    // then holds the cause, and it is empty after a normal exit.
     struct Result {
         int exitCode = -1;
         QString out;
         QString err;
+        QString failure;
+
+        // The message for a failed check: how the run ended, then both streams.
+        QString describe() const
+        {
+            QString text = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+            text += QStringLiteral("\nstdout: ") + out;
+            text += QStringLiteral("\nstderr: ") + err;
+            return text;
+        }
     };
 
     Result run(const QStringList& args)
@@ -38,14 +56,17 @@
         p.setProcessEnvironment(env);
         p.start(m_program, args);
         Result r;
-        // On timeout the child is killed and reaped, and the default Result comes back with exit
-        // code -1 and empty texts.
         if (!p.waitForFinished(30000)) {
+            // The child did not start or did not end in time. The cause is read before kill(),
+            // which would replace it with a crash. Output written so far is still collected below.
+            r.failure = p.errorString();
             p.kill();
             p.waitForFinished();
-            return r;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.failure = p.errorString();
+        } else {
+            r.exitCode = p.exitCode();
         }
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -71,7 +92,7 @@
         // --version must still answer when a server switch comes before it.
         QTest::addRow("--version after a switch") << QStringList{"-Sszerver", "--version"} << version;
         QTest::addRow("--help") << QStringList{"--help"} << "usage: kasszel [-SHOST[:PORT]]";
-        // -h prints the same usage, checked here by the -RESET switch it lists.
+        // -h prints the same usage; shortHelpPrintsTheSameUsage compares the whole text.
         QTest::addRow("-h") << QStringList{"-h"} << "-RESET";
     }
     void answersWithoutADisplay()
@@ -79,10 +100,33 @@
         QFETCH(QStringList, args);
         QFETCH(QString, expected);
         const Result r = run(args);
-        QCOMPARE(r.exitCode, 0);
-        // On failure, the message shows both streams together.
-        QVERIFY2(r.out.contains(expected), qPrintable(r.out + r.err));
+        // On failure, the messages show how the run ended and both streams.
+        QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+        QVERIFY2(r.out.contains(expected),
+                 qPrintable(QStringLiteral("expected: ") + expected + QStringLiteral("\n") + r.describe()));
         QCOMPARE(r.err, QString());
+    }
+
+    void shortHelpPrintsTheSameUsage()
+    {
+        const Result longForm = run({QStringLiteral("--help")});
+        QVERIFY2(longForm.exitCode == 0, qPrintable(longForm.describe()));
+        const Result shortForm = run({QStringLiteral("-h")});
+        QVERIFY2(shortForm.exitCode == 0, qPrintable(shortForm.describe()));
+        QCOMPARE(shortForm.out, longForm.out);
+    }
+
+    void usageListsEverySwitch()
+    {
+        const Result help = run({QStringLiteral("--help")});
+        QVERIFY2(help.exitCode == 0, qPrintable(help.describe()));
+        QStringList missing;
+        for (const QString& option : m_switches) {
+            if (!help.out.contains(option))
+                missing << option;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not in the usage: ") + missing.join(QStringLiteral(", "))));
     }
 
     // The manual pages name every switch of the usage and the real settings file.
@@ -103,17 +147,17 @@
         manual.replace(QStringLiteral("\\-"), QStringLiteral("-"));
         QVERIFY(manual.contains(QStringLiteral("Kasszel.ini")));
         QVERIFY(!manual.contains(QStringLiteral("Kasszel.conf")));
-        const Result help = run({QStringLiteral("--help")});
-        // Each switch must appear in the program's own --help output and also be introduced in the
-        // page by a .B or .BI bold macro, so the usage and the pages cannot drift apart.
-        for (const QString& option :
-             {QStringLiteral("-S"), QStringLiteral("-U"), QStringLiteral("-P"), QStringLiteral("-RESET"),
-              QStringLiteral("--help"), QStringLiteral("--version")}) {
-            QVERIFY2(help.out.contains(option), qPrintable(option));
-            QVERIFY2(manual.contains(QStringLiteral(".B ") + option) ||
-                         manual.contains(QStringLiteral(".BI ") + option),
-                     qPrintable(page + QStringLiteral(": ") + option));
+        // usageListsEverySwitch looks for the same switches in the --help output, so the usage and
+        // the pages cannot drift apart. Here each one must be introduced by a .B or .BI bold macro.
+        // The macro must start its line, as roff requires, so a commented-out entry does not count.
+        QStringList missing;
+        for (const QString& option : m_switches) {
+            if (!manual.contains(QStringLiteral("\n.B ") + option) &&
+                !manual.contains(QStringLiteral("\n.BI ") + option))
+                missing << option;
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(page + QStringLiteral(": not set in bold: ") +
+                                               missing.join(QStringLiteral(", "))));
     }
 };
 
